The open list of a drop list is exactly as wide as its box. In a narrow box, long items are therefore cut off even when the screen has plenty of room, and items that differ only near their end look the same. The list should be as wide as its longest item needs, as far as the screen allows, staying on the screen and no narrower than the box. The closed box cuts a long chosen item off without a hint, so it should end such a text with three dots wherever the dots fit.

The width of the open list comes from a single place. `i_GetList` puts real work into the vertical direction: it compares the room above and below the box, clamps the number of rows and picks a side. Horizontally it returns `rect.x` and `rect.w` unchanged, so the list inherits the width of the box whatever its items say. A box in a narrow column gets a narrow list, even if the rest of the screen is free.

The closed state has a related weakness. `Render` pushes a clip for the text area and draws `GetItem(m_selected)` into it. A text that is too wide simply stops at the clip, possibly in the middle of a letter. Nothing tells the user that more follows, so a cut name can pass for a complete one.

A concrete case shows the first problem. Take a screen 800 pixels wide, a box at x 700 with width 100, five items of which the widest measures 170 pixels, and a style with padding 4. Today the list starts at 700 and is 100 wide, so 70 pixels of that item could not fit even without a border. With the new calculation the row needs 170 for the text, 8 for padding and 2 for the frame, which makes 180. Starting at 700 it would end at 880, so it moves left to 620 and ends exactly at the screen edge.

With thirty items and enough height, the same box shows twelve rows and needs a scroll bar. Its width has to be added as well, because otherwise the bar takes space from the text that the list was widened for. With a `scrollBarSize` of 14 the width becomes 194 and the start 606. This means the vertical placement has to be settled first, since the number of rows that fit decides whether there is a bar. I therefore split the calculation into two small functions, one for each axis, and let `i_GetList` run the vertical one before the horizontal one.

The vertical rule itself must not change. The 2 that is subtracted from the room on each side and the 2 that is added to the height are the same quantity: the frame around the rows. I give it one name, `kFrame`, and use it for the width too. The example from the present comment still holds: 30 items at row height 20, with 100 pixels below and 400 above, give a list above the box with height 242.

Horizontally I want a strict rule for the common case. If the items need no more than the box offers, the list takes the start and width of the box exactly, even if the box itself sticks out of the screen. Only a list that really becomes wider is shifted. This keeps short item lists where they are now, and it also covers a root without a size, which may occur before the first picture: the available width is then 0, which is no more than the width of the box, so the box decides.

If an item is wider than the screen, the list becomes as wide as the screen and the text is still cut there. Wrapping rows or scrolling sideways would be a different feature, and the rows probably assume one line per item anyway. The measurement can stop at the first item that reaches this limit, because no later item can change the result.

The price is that every measurement goes through the items. The natural remedy would be a stored width that is renewed when items, style or screen change, but that needs a member in the class, and I want to keep this change inside the implementation. An open list is modal and has the input, so normally one list at a time pays this cost. For the item counts that people choose from in a drop-down, that seems acceptable; a list with many thousands of items would be a reason to revisit it.

I can still avoid needless repetition. `OnMouseClick` and `RenderOverlay` both ask `i_GetList` for the rectangle and also call `i_Place`, which calculates it as well. They can ask once and hand the result to `myPlaceRows`. `GetHoverWidget` can ask the base class about the box first, so that a point on the box needs no list at all. Its answer stays the same, since both branches lead to this widget. While the list is closed, `i_GetList` can skip the measurement and use the width of the box: `OnKeyPress` places the rows in that state too, but key targets should depend on the row count and the height only.

Hit-testing has to follow the wider rectangle, and it does so because hovering, clicking and drawing all take it from `i_GetList`. A click to the right of the box but on the widened list now chooses a row instead of closing the list. That is a visible difference and the intended one: whatever is drawn as part of the list must react as part of it.

For the closed box I shorten the text and put three dots behind it. `Draw` describes its text as Latin-1 with one byte per character, so the single ellipsis character is not available, but three full stops are. `FindCharacter` gives a good starting length, yet it answers the nearest cursor place, which can lie slightly beyond the available width. So I measure the prefix and step back while it is too wide. Spaces directly before the dots are dropped, since they would only leave a gap.

With a box 100 pixels wide and padding 4, the arrow takes 16 pixels and the text area keeps 80. An item of 130 pixels is drawn in full today and clipped after 80. If the dots measure 9 pixels, the new code keeps the longest start that fits into 71 pixels and adds the dots. An item of 80 pixels or less is drawn unchanged. If the area is too narrow to hold the dots and anything besides, I leave the text to the clip as now, because bare dots would say less than the first letters.

The shortened text is a temporary string that lives until the call of `Text` returns. The drawer most likely turns the characters into geometry during the call, but this still has to be checked, because a drawer that kept the view would read freed memory. `GetItem` and the stored items remain untouched, so the selection index, the emitted event and the saved data do not depend on what is drawn. The editor's property rows only set the selected number on their drop lists, so this does not concern them.

Tests should pin down the geometry through behaviour. With short items, a point just right of the box at row height must not hover the drop list. With one long item, the same point must hover it, and a click there must choose the row. A box at the right edge should accept a click on the list left of its own start. Further cases are a list with a scroll bar, an item wider than the screen, and a root without a size. For the closed box, a recording drawer can check that a fitting text arrives unchanged and a long one arrives shortened, with the dots, and no wider than its area.

@@ -1,11 +1,13 @@
 /*
  * A drop-down chooser built on the item rows of GuiItemWidget: closed, it draws the chosen item in
- * a button with an arrow; open, it draws the rows in an overlay rectangle from i_GetList. Open
+ * a button with an arrow, and dots for the end of a text that is too long for it; open, it draws
+ * the rows in an overlay rectangle from i_GetList, wider than the button if the items need it. Open
  * takes the modal state, input and focus and starts ticking, and Close gives them back; Tick
  * closes the list once it is hidden or loses focus or input. Keys, typed characters, clicks and
  * the wheel all end in i_Choose, which sets m_selected through SetSelected and emits only for a
  * different index. i_Place is called before rows are hit-tested, scrolled or drawn, so they lie in
- * the list rectangle of now.
+ * the list rectangle of now. The width of the open list is found by measuring the items, so who
+ * needs both the rectangle and the rows asks i_GetList once and places the rows in its answer.
  */
 #include "gameengine/gui/guiWidget/guiDropList.h"
 
@@ -14,6 +16,10 @@
 #include "gameengine/gui/guiWidget/guiStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui
 {
@@ -26,6 +32,82 @@
 constexpr int kArrowSize = 8;
 // Offset in pixels of the shadow drawn under the open list.
 constexpr int kShadow = 3;
+// Pixels that the frame takes from the width and from the height of the open list, one at each side.
+constexpr int kFrame = 2;
+// Stands for the end of a chosen item that the box has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// A stretch of pixels along one axis of the screen.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+
+    int GetEnd() const noexcept { return start + size; }
+};
+
+// Where the open list lies from top to bottom, frame included.
+Span FindListHeight(const Span& box, const Span& screen, int rowHeight, int itemCount)
+{
+    // The room for rows on either side of the box, without the frame.
+    const int above = box.start - screen.start - kFrame;
+    const int below = screen.GetEnd() - box.GetEnd() - kFrame;
+    const int wanted = std::clamp(itemCount, 1, kMostRows);
+    // Below when all wanted rows fit there or there is at least as much room below as above.
+    // Example: row height 20, 30 items, so 12 wanted (240); below 100, above 400 gives the list
+    // above, 400 / 20 = 20 clamped to 12, height 242, top 242 over that of the box.
+    const bool isBelow = below >= wanted * rowHeight || below >= above;
+    const int rows = std::clamp((isBelow ? below : above) / rowHeight, 1, wanted);
+    const int height = rows * rowHeight + kFrame;
+    return {isBelow ? box.GetEnd() : box.start - height, height};
+}
+
+// Where the open list lies from left to right, when its items want this width, frame included.
+Span FindListWidth(const Span& box, const Span& screen, int wanted)
+{
+    const int width = std::min(wanted, screen.size);
+    // Never narrower than the box, and exactly at the box when that is wide enough.
+    if (width <= box.size)
+        return box;
+    // A wider list begins where the box does, unless it would leave the screen. Example: screen
+    // 0 to 800, box at 700, width 180 gives a start of 620.
+    return {std::clamp(box.start, screen.start, screen.GetEnd() - width), width};
+}
+
+// Width of the widest item, but `most` at most.
+int FindWidest(const Draw& draw, const std::vector<std::string>& items, int font, int most)
+{
+    int widest = 0;
+    for (const std::string& item : items)
+    {
+        widest = std::max(widest, draw.GetTextWidth(item, font));
+        // The list cannot become any wider, so the other items need no measuring.
+        if (widest >= most)
+            return most;
+    }
+    return widest;
+}
+
+// The text if it fits into the width, or else as much of its start as fits in front of kCutMark.
+// Where there is no room beside the mark the text stays whole, and the clip cuts it.
+std::string CutText(const Draw& draw, const std::string& text, int width, int font)
+{
+    if (draw.GetTextWidth(text, font) <= width)
+        return text;
+    const int room = width - draw.GetTextWidth(kCutMark, font);
+    if (room <= 0)
+        return text;
+    // FindCharacter answers the nearest place for a cursor, which may lie a little beyond the room.
+    std::size_t length = std::min(draw.FindCharacter(text, room, font), text.size());
+    while (length > 0 && draw.GetTextWidth(std::string_view(text).substr(0, length), font) > room)
+        --length;
+    // No gap between the last word and the mark.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string cut = text.substr(0, length);
+    cut += kCutMark;
+    return cut;
+}
 } // namespace
 
 bool GuiDropList::SetSelected(int index)
@@ -106,23 +188,30 @@
     const GuiRecti rect = GetRect();
     const GuiRecti screen = GetContext().GetRoot().GetRect();
     const int rowHeight = myGetRowHeight();
-    const int above = rect.y - screen.y - 2;
-    const int below = screen.BR().y - rect.BR().y - 2;
-    const int wanted = std::clamp(GetItemCount(), 1, kMostRows);
-    // Below when all wanted rows fit there or there is at least as much room below as above, with
-    // 2 pixels kept free at each screen edge. Example: row height 20, 30 items, so 12 wanted
-    // (240); below 100, above 400 gives the list above, 400 / 20 = 20 clamped to 12, height 242,
-    // top at rect.y - 242.
-    const bool isBelow = below >= wanted * rowHeight || below >= above;
-    const int height = std::clamp((isBelow ? below : above) / rowHeight, 1, wanted) * rowHeight + 2;
-    return {rect.x, isBelow ? rect.BR().y : rect.y - height, rect.w, height};
+    const Span tall = FindListHeight({rect.y, rect.h}, {screen.y, screen.h}, rowHeight, GetItemCount());
+    // Closed, the rows are placed for the keys only, which do not depend on the width; that saves
+    // measuring the items.
+    if (!m_isOpen)
+        return {rect.x, tall.start, rect.w, tall.size};
+    const GuiStyleData& style = myGetStyle();
+    // Besides its text a row needs padding on both sides, the frame, and the scroll bar if not all
+    // rows are seen at once.
+    const bool hasBar = GetItemCount() > (tall.size - kFrame) / rowHeight;
+    const int extra = kFrame + 2 * style.padding + (hasBar ? style.scrollBarSize : 0);
+    const int widest = FindWidest(myGetDraw(), myGetRows().GetItems(), style.font, screen.w - extra);
+    const Span wide = FindListWidth({rect.x, rect.w}, {screen.x, screen.w}, widest + extra);
+    return {wide.start, tall.start, wide.size, tall.size};
 }
 
 GuiWidget* GuiDropList::GetHoverWidget(int x, int y)
 {
-    // The open list lies outside the box, so a point on it is still claimed by this widget.
+    // The box first: a point on it needs no list, and so no measuring of the items.
+    if (GuiWidget* const widget = GuiWidget::GetHoverWidget(x, y))
+        return widget;
+    // The open list lies outside the box, and may reach beyond its sides; a point on it is still
+    // claimed by this widget.
     const bool isOnList = m_isOpen && IsVisible() && i_GetList().Holds({x, y});
-    return isOnList ? this : GuiWidget::GetHoverWidget(x, y);
+    return isOnList ? this : nullptr;
 }
 
 void GuiDropList::OnKeyPress(unsigned key)
@@ -237,9 +326,10 @@
         m_pressedAt = mouse;
         return;
     }
-    if (!i_GetList().Holds(mouse))
+    const GuiRecti list = i_GetList();
+    if (!list.Holds(mouse))
         return Close();
-    i_Place();
+    myPlaceRows(list);
     GuiItemRows& rows = myGetRows();
     // Inside the list only a left press that starts no drag marks a row.
     if (button != kGuiMouseLeft || rows.BeginDrag(mouse))
@@ -335,8 +425,11 @@
                 color);
     draw.PushClip(place);
     if (m_selected >= 0)
-        draw.Text(place.x, rect.y + (rect.h - draw.GetLineHeight(style.font)) / 2, GetItem(m_selected), color,
-                  style.font);
+    {
+        // Dots show that the item goes on; the open list has room for more of it.
+        const std::string text = CutText(draw, GetItem(m_selected), place.w, style.font);
+        draw.Text(place.x, rect.y + (rect.h - draw.GetLineHeight(style.font)) / 2, text, color, style.font);
+    }
     draw.PopClip();
     draw.PopClip();
 }
@@ -345,9 +438,9 @@
 {
     if (!m_isOpen)
         return;
-    i_Place();
     const GuiStyleData& style = myGetStyle();
     const GuiRecti list = i_GetList();
+    myPlaceRows(list);
     Draw& draw = myGetDraw();
     // Shadow first, then the panel over it, the rows, and the frame on top.
     draw.FillRect({list.x + kShadow, list.y + kShadow, list.w, list.h}, style.shadow);
